Switching standard input between normal and raw mode goes wrong silently. If the terminal refuses the new settings, or a signal interrupts the call, the switch carries on as if it had worked. OSTermMode() can then report raw mode while the terminal still echoes and buffers lines.

An interrupted switch should still take effect. When the terminal refuses a switch between normal and raw mode, the mode should stay as it was, with no screen text written and the window system not told, so that the same request can be made again. The reason should appear on standard error, as should an I/O error while reading the initial settings. Running without a terminal must stay quiet and work as today.

Both mode switches call tcsetattr with TCSADRAIN and drop its result. In rawMode the call is followed by the screenModeOn text, a flush and `currentMode = 2`, whether or not the terminal accepted rawSettings. normalMode is similar: after an unchecked call it goes on to TRMNullSetCursorMode(1) and the sendMessage hook. The recorded mode and the real terminal settings can therefore disagree, and nobody is told.

The disagreement lasts because OSSetTermMode returns at once when `mode == currentMode`. Suppose currentMode is 1 and a caller asks for mode 2, but tcsetattr fails with EIO. Today the mode becomes 2, the screen text goes out, and the terminal keeps line buffering and echo. A second OSSetTermMode(2) then does nothing, because 2 already equals currentMode. With the change, the first call writes the reason to stderr and leaves currentMode at 1, so the second call really tries again.

The most ordinary cause is not a refusal at all. TCSADRAIN waits until pending output has been sent, and a signal handled during that wait can end the call with EINTR. Take the same switch from 1 to 2 with one such interruption: today the settings are not applied, yet the mode becomes 2. The new applySettings repeats the call while errno is EINTR, so the second attempt applies rawSettings and only then does the mode become 2. I put no limit on the repeats, since an uninterrupted drain would wait just as long for the output. Switching to TCSANOW would avoid the wait, but it could change output processing under text that is still queued, so I keep TCSADRAIN.

For a real failure I considered finishing the other steps and only printing a message. That would leave the recorded mode wrong. Finishing the steps but keeping the old mode is no better: normalMode would tell the window system about a mode that is not in force, and a later request for raw mode would be skipped because the mode still says 2. Returning before any of those steps keeps the settings, the texts and the recorded mode in agreement. The cost is that a terminal which refuses to leave raw mode also keeps its screen state until a later request succeeds. I accept that, because such a terminal is usually hung up or no longer ours to control.

The first switch needs separate treatment. There normalMode applies settings that keepSettings has just read, so a refusal leaves the terminal in normal mode anyway. For that reason normalMode gives up only when currentMode is 2. Otherwise it continues after the message, and keepSettings has no reason to run a second time.

A missing terminal must not look like an error. keepSettings returns without setting haveSettings when tcgetattr fails, and both switches skip the settings call when haveSettings is false. That path stays as it is, so a process reading from a pipe still moves between modes without any message. Inside keepSettings I report only EIO, which means that there is a terminal but it cannot be read. The codes for an input that is not a terminal vary between systems, so reporting one code is safer than listing all the harmless ones.

Callers fit this behaviour. The message box code remembers OSTermMode(), asks for raw mode and later asks for the earlier mode. If raw mode is refused from mode 1, the later request for 1 finds the mode unchanged and does nothing, which is correct because no raw screen text was written. Every refused request prints its own line, so a caller that keeps asking on a dead terminal repeats the message.

A test with a pseudo-terminal should check that raw mode clears ICANON and ECHO, and that a refused switch leaves OSTermMode() at its earlier value with nothing on stdout. Another should use a pipe as standard input and expect modes 1 and 2 with an empty stderr. One limit remains: tcsetattr also reports success when it could make just some of the requested changes, and I do not read the settings back to detect that.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/io/null_terminal.h"
 #include "runtime/start/runtime_hooks.h"
@@ -21,8 +23,32 @@
   if (text && *text) std::fputs(text, stdout);
 }
 
+// Writes a failed terminal operation and the system's reason to standard error.
+static void reportFailure(const char *operation, int error) {
+  std::fprintf(stderr, "Cannot %s: %s\n", operation, std::strerror(error));
+}
+
+// Applies settings to standard input once the pending output is sent. A
+// signal can interrupt that wait before anything is applied, so an
+// interrupted call is repeated. Any other failure is reported; result
+// whether the settings were accepted.
+static bool applySettings(const struct termios &settings, const char *operation) {
+  int result;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSADRAIN, &settings);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  reportFailure(operation, errno);
+  return false;
+}
+
 static void keepSettings() {
-  if (tcgetattr(STDIN_FILENO, &normalSettings) != 0) return;
+  if (tcgetattr(STDIN_FILENO, &normalSettings) != 0) {
+    // Having no terminal is no error. EIO means that there is one, but that
+    // it cannot be read (it was hung up, for example).
+    if (errno == EIO) reportFailure("read the terminal settings", errno);
+    return;
+  }
   rawSettings = normalSettings;
   rawSettings.c_oflag &= ~tcflag_t(OPOST);
   rawSettings.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHOE | ECHONL);
@@ -34,7 +60,10 @@
 }
 
 static void normalMode() {
-  if (haveSettings) tcsetattr(STDIN_FILENO, TCSADRAIN, &normalSettings);
+  // When the terminal refuses to leave raw mode, raw mode stays the current
+  // one. On the first switch the normal settings were only just read and are
+  // in force anyway, so a refusal there does not stop the switch.
+  if (haveSettings && !applySettings(normalSettings, "return the terminal to normal mode") && currentMode == 2) return;
   TRMNullSetCursorMode(1);
   RuntimeHooks &hooks = RTHooks();
   if (hooks.sendMessage) hooks.sendMessage(nullptr, 46, 0, 0);
@@ -50,7 +79,7 @@
 }
 
 static void rawMode() {
-  if (haveSettings) tcsetattr(STDIN_FILENO, TCSADRAIN, &rawSettings);
+  if (haveSettings && !applySettings(rawSettings, "set the terminal to raw mode")) return;
   writeText(terminalTexts.screenModeOn);
   std::fflush(stdout);
   currentMode = 2;
@@ -65,6 +94,8 @@
     if (currentMode != 1) normalMode();
     return;
   }
+  // A switch between normal and raw mode that the terminal refused has left
+  // currentMode as it was, so the same call tries again.
   if (mode == currentMode) return;
   switch (mode) {
     case 1:
